When a note on a setting page has the wrong visibility, the setting page tests report just the first offending object name. When the note does not exist, they dereference a null pointer, so the run can crash without naming it. A failure should list every note that is wrong for that row and say whether it is missing, wrongly hidden or wrongly shown, so the cause is clear from the output.

Both selectorChoiceShowsItsNotes and pageOpensOnTheValue check notes with the same pair of loops. One loop walks the shown names and the other the hidden names, and each iteration calls isVisible() directly on the result of dialog.findChild<QWidget *>(name). The message passed to QVERIFY2 is the bare object name. That has three weaknesses. A note that was renamed or never built gives a null pointer, and dereferencing it is undefined behaviour, in practice a crash that takes the remaining rows with it. QVERIFY2 also returns at the first failure, so a second wrong note stays unreported. Finally, the direction of the error has to be worked out from whether the printed expression starts with a negation.

Suppose shown is empty and hidden holds Pn-651_2 and Pn-651_3, and both notes are visible by mistake. Today the output carries only Pn-651_2, and the second loop stops there. I want the text "Pn-651_2 is shown but should be hidden; Pn-651_3 is shown but should be hidden". If Pn-651_2 does not exist at all, today's code dereferences null, while the new check reports "Pn-651_2 is missing" and still goes on to look at Pn-651_3.

I could put a QVERIFY2 for the pointer in front of each existing one, but that would make four loop bodies longer and would still stop at the first problem. A single helper next to describePage fits better, because that function already turns dialog state into text for QCOMPARE. The helper collects one sentence per wrong note and joins them, and each test compares the result with QString(). An empty result means that every note is as the row expects, and a failing comparison prints the whole list as the actual value.

A missing note has to count as a problem in the hidden list too. It would be easy to treat "not there" as "not visible", but then a renamed note would pass its hidden checks unnoticed, which is looser than what the loops demand now. The search must stay on QWidget, since a note may be a single label or a container with several labels, so the comment that explains this moves to the helper. The helper still relies on isVisible(), so the dialog has to be shown before the call, and its comment should say so.

Nothing changes for rows that pass: an existing note with the right visibility adds no text, and a row with two empty lists gives an empty string. The order of the checks also stays the same, with the notes compared before composed in the first test and after opened in the second. The existing rows pin down the passing side in both directions. The failure texts are diagnostics of the test itself, so I see no need for a separate case that covers them.

@@ -177,6 +177,28 @@
 {
     QFrame *frame = pageFrame(dialog);
     return frame->layout() ? describeLayout(frame->layout(), false) : QStringLiteral("empty");
+}
+
+// Lists every note whose state differs from the expected one, as "<name> is missing" or with the
+// state it has and the one it should have. An empty text means that all of them are right. The
+// dialog has to be shown beforehand, since isVisible() is false for everything in a hidden one.
+QString noteProblems(ParameterSettingHelper &dialog, const QStringList &shown, const QStringList &hidden)
+{
+    QStringList problems;
+    for (const QString &name : shown + hidden) {
+        const bool wanted = shown.contains(name);
+        // The search goes by QWidget because a note may be a single label, as for Pn-B02, or a
+        // container with several labels, as for Pn-509.
+        const QWidget *note = dialog.findChild<QWidget *>(name);
+        // A missing note is a problem even where it should be hidden; otherwise a renamed one
+        // would pass unnoticed.
+        if (!note)
+            problems.append(name + QStringLiteral(" is missing"));
+        else if (note->isVisible() != wanted)
+            problems.append(name + (wanted ? QStringLiteral(" is hidden but should be shown")
+                                           : QStringLiteral(" is shown but should be hidden")));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -392,12 +414,7 @@
     // name their selector after the code itself.
     QComboBox *selector = combo(dialog, code == "Pn-651" ? "Pn-651_0" : code);
     selector->setCurrentIndex(index);
-    // The search goes by QWidget because a note may be a single label, as for Pn-B02, or a
-    // container with several labels, as for Pn-509.
-    for (const QString &name : shown)
-        QVERIFY2(dialog.findChild<QWidget *>(name)->isVisible(), qPrintable(name));
-    for (const QString &name : hidden)
-        QVERIFY2(!dialog.findChild<QWidget *>(name)->isVisible(), qPrintable(name));
+    QCOMPARE(noteProblems(dialog, shown, hidden), QString());
     QCOMPARE(valueEdit(dialog)->text(), composed);
 }
 
@@ -691,10 +708,7 @@
     }
     QCOMPARE(actual, indexes);
     QCOMPARE(valueEdit(dialog)->text(), opened);
-    for (const QString &name : shown)
-        QVERIFY2(dialog.findChild<QWidget *>(name)->isVisible(), qPrintable(name));
-    for (const QString &name : hidden)
-        QVERIFY2(!dialog.findChild<QWidget *>(name)->isVisible(), qPrintable(name));
+    QCOMPARE(noteProblems(dialog, shown, hidden), QString());
 }
 
 // The entry set must already match the hundreds digit when the page opens: 0x1122 takes d19 to d24
